Letter spacing on a shaped run counts towards its width, but the outlines are drawn as if it were zero. A spaced left-to-right run leaves its slack at the right, and a right-to-left run leaves it at the left. Drawing should put the spacing between the letters, so that the outlines fill the measured width in both directions. Accents, Hebrew and Arabic vowel marks, joiners and the second half of a surrogate pair should stay with their letter and take no spacing, in the width too. Shaping a run with non-zero spacing should not form the standard or contextual ligatures (liga, clig).

Width and GetPath disagree about LetterSpacing. Width adds LetterSpacing once for every gap, where the number of gaps is Glyphs.size() - 1. GetPath moves its pen only by XOffset and Advance times scale, in both of its branches. A caller who sets the spacing gets a wider measurement and the same tightly packed outlines.

The numbers from the comment in Width show it. Three glyphs with an advance of 500 and no offsets, at size 20 and 1000 units per em, have a scale of 0.02, so each advances by 10. With a spacing of 2, Width returns 34. The left-to-right branch draws at 0, 10 and 20, so the last advance ends at 30 and 4 units stay empty at the right. With the spacing in the pen the glyphs go to 0, 12 and 24, and the last advance ends at 34.

The right-to-left branch is off in the other direction, because its pen starts at Width(), which already contains the gaps. The same three glyphs are drawn at 24, 14 and 4 today, so the slack collects at the left edge. If the pen also steps back over each gap, the positions become 24, 12 and 0, and the last glyph in logical order touches the left edge. Here the loop only has to use up what Width() has put in.

Both branches and Width must agree on where a gap lies, so I want one predicate that all three ask, HasGapBefore. It takes the glyph vector and an index, and answers false for index 0. That also covers the empty run, since the loop in Width then never runs, and the special case against the wrapping size() - 1 is no longer needed. The alternative is to add the spacing after each glyph and leave out the last one, but then each loop has to know which glyph is last, and marks would need a look ahead instead of a look at the glyph itself.

Drawing the gaps makes a second question visible: which glyphs deserve one. With a plain gap before every glyph but the first, a combining accent would move away from its base letter by the spacing. Take e, U+0301 and a, with advances 500, 0 and 500 at the same size and spacing. Width gives 24 today, as it counts two gaps. The accent belongs to the e, so there is only one real gap, and the width should be 22. The pen then stands at 0 for the e, at 10 for the accent and at 12 for the a.

I decide this from the Char of the glyph and not from its Advance. A zero advance looks tempting as a test, but fonts may give marks a real advance, and positioning changes these fields as well. Char is the code unit that made the glyph, so a small table of ranges is enough: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two zero-width joiners, the variation selectors, and the low surrogates, because a run is laid out with one glyph per UTF-16 code unit. bidi.h offers IsArabicMark, but it covers only U+064B to U+0653, and one table is easier to read than a table plus a call. I still have to check which Char a glyph gets when a substitution splits one character into several glyphs; if it repeats the original character, such a glyph keeps its gap, as it does in Width now.

The third part is ligatures. A font that turns f and i into one glyph gives that pair no inner gap, so a spaced word would show one tight pair among loose letters. Shape therefore has to leave out the liga and clig features while LetterSpacing is not zero. I leave rlig alone, because scripts that require a ligature need it whatever the spacing. I also leave dlig and hlig alone: as far as I know the default feature set does not enable them, so a caller who has them on has asked for them.

Features is a public field of the run, and a caller may compare it or shape again with another spacing. Shape should therefore take the two features out only around GSUB->Apply and put the saved set back afterwards. Skipping ligature lookups inside the GSUB pass would be the other way, but the pass would then need to know about spacing, and the feature set already expresses exactly this. The tag lookup probably returns ftOther for a tag it does not know, and taking that number out would switch off unrelated features, so the helper ignores that answer.

The timing matters for callers. Ligatures are formed in Shape, so a spacing that is set after Shape still spreads the glyphs when measuring and drawing, but it cannot take a ligature apart. The comment at the top of the file already explains when to measure and draw, so the advice to set LetterSpacing between Layout and Shape belongs there, together with its unit, since it is not scaled by UnitScale.

Runs with a spacing of 0 must come out as they do now. The pen then moves by 0 at each gap, Width adds 0 times the number of gaps, and the feature set reaches GSUB->Apply unchanged. THtLayout starts with a LetterSpacing of 0, so the callers of GetPath and AsSVG that never touch the field are unaffected. A negative spacing needs no handling of its own: the letters move closer together, and the width shrinks by the same amount.

A test should pin the three-glyph run in both directions, comparing the drawn positions with 0, 12, 24 and 24, 12, 0, and the width with 34. A second one should use a letter, an accent and another letter and expect the width 22, with the accent at the same distance from its base as without spacing. A third should shape f and i in a font with a liga feature, once with spacing 0 and once with 2, and expect one glyph and then two, with Features equal before and after.

One limit remains in connected scripts: spacing pulls joined Arabic letters apart, as nothing draws a stroke across the gap. Width already counts those gaps today, so drawing them at least agrees with the measurement. Stretching the joins would be a feature of its own.

@@ -3,7 +3,8 @@
  * and maps each code unit through the cmap; Shape then changes the same glyph array in place by
  * mirroring, substitution, advances, kerning and positioning, in that order. Advances stay 0 until
  * Shape has run, so measure and draw afterwards. The glyphs hold whole font units, and UnitScale
- * turns them into output units on the way out.
+ * turns them into output units on the way out. LetterSpacing is in output units already. Set it
+ * between Layout and Shape: Layout resets it, and Shape forms no optional ligatures in a spaced run.
  */
 #include "fonts/otflayout.h"
 
@@ -37,6 +38,49 @@
   return double(L.Size) / L.Font->Head->unitsPerEm;
 }
 
+struct TAttachedRange {
+  Cardinal First, Last;
+};
+
+// Code units that belong to the character before them and so take no letter spacing.
+constexpr TAttachedRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xDC00, 0xDFFF},  // second half of a surrogate pair
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether letter spacing goes between glyph I and the one before it. Width and GetPath both ask
+// here, so that the outlines fill the measured width.
+bool HasGapBefore(const std::vector<THtLayoutGlyph>& Glyphs, size_t I) {
+  if (I == 0) return false;
+  const Cardinal c = Glyphs[I].Char;
+  return std::none_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                      [c](const TAttachedRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Required ligatures (rlig) stay, as do the ones that only a caller can have enabled.
+void ExcludeOptionalLigatures(THtFeatureSet& Features) {
+  for (StringView tag : {u"liga", u"clig"}) {
+    const Integer index = FeatureIndexOfTag(tag);
+    // ftOther stands for every unknown tag, so it must not be switched off here.
+    if (index != ftOther) Features.Exclude(index);
+  }
+}
+
 }  // namespace
 
 const THtFeatureSet& DefaultFeatures() {
@@ -89,11 +133,13 @@
 
 Single THtLayout::Width() const {
   Int64 sum = 0;
-  for (const THtLayoutGlyph& g : Glyphs) sum += Integer(g.XOffset) + g.Advance;
-  // One gap fewer than glyphs; the empty run is handled apart because size() - 1 would wrap.
-  // Example: 1500 units at size 20 and 1000 units per em give 30, and three glyphs spaced by 2
-  // make it 34.
-  const double gaps = Glyphs.empty() ? 0 : double(Glyphs.size() - 1);
+  double gaps = 0;
+  for (size_t i = 0; i < Glyphs.size(); ++i) {
+    sum += Integer(Glyphs[i].XOffset) + Glyphs[i].Advance;
+    if (HasGapBefore(Glyphs, i)) gaps += 1;
+  }
+  // Example: 1500 units at size 20 and 1000 units per em give 30, and three letters spaced by 2
+  // make it 34. An accent on one of them adds no gap.
   return Single(UnitScale(*this) * double(sum) + double(LetterSpacing) * gaps);
 }
 
@@ -115,16 +161,21 @@
   };
   // The pen starts at the right edge and steps back over a glyph's offset and advance before
   // drawing it. In the other branch the offset stays in the pen: at scale 0.02, offset 50 and
-  // advance 500 draw at 1 and leave the pen at 11.
+  // advance 500 draw at 1 and leave the pen at 11. Both cross the letter spacing before the glyph;
+  // Width() has it already, so the last right-to-left glyph ends up at 0.
   if (IsRightToLeft()) {
     double x = Width();
-    for (const THtLayoutGlyph& g : Glyphs) {
+    for (size_t i = 0; i < Glyphs.size(); ++i) {
+      const THtLayoutGlyph& g = Glyphs[i];
+      if (HasGapBefore(Glyphs, i)) x -= LetterSpacing;
       x -= (Integer(g.XOffset) + g.Advance) * scale;
       draw(g, x);
     }
   } else {
     double pen = 0;
-    for (const THtLayoutGlyph& g : Glyphs) {
+    for (size_t i = 0; i < Glyphs.size(); ++i) {
+      const THtLayoutGlyph& g = Glyphs[i];
+      if (HasGapBefore(Glyphs, i)) pen += LetterSpacing;
       const double x = pen + g.XOffset * scale;
       draw(g, x);
       pen = x + g.Advance * scale;
@@ -223,7 +274,14 @@
 
 void TOTFFont::Shape(THtLayout& ALayout) {
   MirrorRightToLeft(ALayout);
-  if (GSUB && ALayout.UseGSUB()) GSUB->Apply(ALayout);
+  if (GSUB && ALayout.UseGSUB()) {
+    // A ligature would stand as one tight pair among spaced letters. The caller's feature set is
+    // put back afterwards, so the run can be laid out again from it.
+    const THtFeatureSet features = ALayout.Features;
+    if (ALayout.LetterSpacing != 0) ExcludeOptionalLigatures(ALayout.Features);
+    GSUB->Apply(ALayout);
+    ALayout.Features = features;
+  }
   SetAdvances(ALayout);
   // A font that kerns in GPOS keeps its kern table for older programs: the
   // pairs are in both, and are applied once.
